FramePicturesOnEachTab checks that the panel picture has loaded, but reads pixels of the badge and tab button pictures without such a check. A missing picture, or a button picture without its second frame, should fail the test at once and say which picture is at fault.

The test loads the panel and badge pictures together, but asserts only that panel is not empty. In the loop over the three tab buttons, picture comes from image(id) and goes on to the probe search without a check. A picture that cannot be read comes back as an empty bitmap, and framePixel in the fixture dereferences the surface of whatever bitmap it gets. For an empty one this is probably a null pointer, so a missing badge file would most likely crash the test program instead of failing one test.

The button pictures have a second weak spot, because the test compares frame 1 with frame 2. Suppose such a picture is 40 pixels high and loads as a single frame. Row 5 of frame 2 then becomes row 45 of the surface, which lies outside it and reads as transparent. The colour worked out for frame 2 is then simply the background, which probably differs from frame 1, so a probe point is found and the mistake surfaces later as an unexplained colour mismatch. With the new check, N is 1 where 2 is needed, and the test stops there with "the picture has 1 of 2 frames" and the image id. An empty badge stops it with "the picture could not be loaded".

I put both conditions into one fixture helper, hasFrames, which returns an AssertionResult, so each call site stays a single ASSERT_TRUE and the failure text gives the cause. Plain ASSERT_FALSE on Empty() would cover the missing file but not the missing frame. Guarding framePixel itself would mean returning some made-up colour, which could hide the problem. The assertions have to be fatal, since the lines that follow read the pictures.

The helper asks for at least the given number of frames, because the test has no stake in further ones. The badge needs one frame and each button needs two. The existing panel assertion stays as it is, and with intact pictures the new checks pass and the probes are chosen as before.

@@ -64,6 +64,17 @@
             << what << " at (" << p.x << ", " << p.y << "): " << describe(got) << ", expected " << describe(expected);
     }
 
+    // Whether the picture was loaded and has at least that many frames. framePixel checks neither:
+    // it reads the surface of an empty bitmap too, and a frame past the last one looks transparent.
+    static ::testing::AssertionResult hasFrames(const IBitmap& picture, int frames)
+    {
+        if (picture.Empty())
+            return ::testing::AssertionFailure() << "the picture could not be loaded";
+        if (picture.N < frames)
+            return ::testing::AssertionFailure() << "the picture has " << picture.N << " of " << frames << " frames";
+        return ::testing::AssertionSuccess();
+    }
+
     static void writePicture(const char* name)
     {
         std::filesystem::create_directories(ZV_EDITOR_OUTPUT_DIR);
@@ -79,6 +90,7 @@
     const IBitmap panel = image(kImagePanel);
     const IBitmap badge = image(kImageBadge);
     ASSERT_FALSE(panel.Empty());
+    ASSERT_TRUE(hasFrames(badge, 1)) << "the badge";
     const IRECT& panelRect = g().GetControl(FrameIndices::kPanel)->GetRECT();
     const IRECT& badgeRect = g().GetControl(badgeIndex(plug()))->GetRECT();
 
@@ -107,6 +119,9 @@
                              : id == kImageScopeTab ? Access::scopeTabButton(plug())
                                                     : Access::aboutTabButton(plug());
         const IBitmap picture = image(id);
+        // Without a second frame the search below would compare the first one with the bare
+        // background and still find a point.
+        ASSERT_TRUE(hasFrames(picture, 2)) << "image " << id;
         const IRECT& r = button->GetRECT();
         // The two frames are compared with each other, not with the background, because the check
         // has to tell a lit button from an unlit one.
